CalcCovar gives wrong correlations (Modes 2 and 3) when a variable's mean is large compared with its spread, such as time stamps. A perfectly correlated pair can come out as 0. Correlations should reflect the actual spread, while a constant variable still correlates 0.

For every Mode above 0, CalcCovar derives var[i] from the raw sums as (sumSq - sum * sum / dn) / nm1, clamped at 0. When the mean is large compared with the spread, sumSq and sum * sum / dn are two huge, nearly equal numbers, and their difference is mostly or entirely rounding error. The numerators for Modes 1 to 3 do not suffer in this way, because CentreRows subtracts the means from T before the cross products are formed. A correlation therefore divides an accurate sum by an unreliable variance. Take x = 1000000000, 1000000001, 1000000002 and y = 1, 2, 3. In double precision both terms for x round to 3000000006000000000, so var is 0 and Mode 2 reports 0 for the pair. For the same reason, Mode 3 gives 0 on x's own diagonal.

I take the variances from the centred rows instead, for Modes 2 and 3 only, since the other modes do not use var in their result. In the example the centred x is -1, 0, 1, its variance is 1, the cross sum with y is 2, and the correlation becomes 2 / 1 / 2 = 1. Numerator and variance then come from the same values, so a small error in the mean affects both alike. A better summation of the raw squares would not be enough, because each square of x is already rounded before it is added.

Constant variables need care. The mean of a repeated value such as 0.1 can be off by a rounding error, so the centred values may be a tiny nonzero number instead of 0. A plain sum of squares would then give a positive variance and turn noise into a correlation. However, those centred values are all identical, so a column that never differs from its first row gets a variance of exactly 0. For 5, 5, 5 the result is 0 before and after. Today std::max turns a NaN variance into 0, so I keep 0 for it, and I treat an infinite variance the same way so that overflow does not end in infinity divided by infinity.

The progress steps of the mean pass stay as they are. Ordinary data may change in the last digits of Modes 2 and 3. CalcPrincComp passes its Mode on to CalcCovar, so correlation-based components of data with large offsets change too, which is intended. A test should pin down the x and y example in Modes 2 and 3, compare shifted data with unshifted data, and check that a constant column of 0.1 gives exactly 0 against a varying one.

@@ -36,6 +36,22 @@
 }
 
 constexpr std::size_t RoundUp8(std::size_t n) noexcept { return (n + 7) / 8 * 8; }
+
+// Variances of the columns of the N centred rows T into Var (zeros on entry).
+// A column of equal values has no spread: they are the rounding error of its
+// mean, and its variance is exactly 0. A variance that is not finite gives 0.
+void CentredVariances(const std::vector<double>& T, std::size_t Ldt, std::size_t N, std::vector<double>& Var) {
+  std::vector<char> spread(Var.size(), 0);
+  for (std::size_t k = 0; k < N; ++k) {
+    const double* row = T.data() + k * Ldt;
+    for (std::size_t i = 0; i < Var.size(); ++i) {
+      Var[i] += row[i] * row[i];
+      if (row[i] != T[i]) spread[i] = 1;
+    }
+  }
+  for (std::size_t i = 0; i < Var.size(); ++i)
+    Var[i] = spread[i] && std::isfinite(Var[i]) ? Var[i] / static_cast<double>(N - 1) : 0.0;
+}
 
 // Final value of one element of CalcCovar from its sum s.
 double CovarValue(int Mode, double s, double Nm1, double VarI, double VarJ, bool Diagonal) {
@@ -97,17 +113,14 @@
       for (int i = 0; i < p; ++i)
         RangeSums(std::span<const double>(DataMat->ColumnData(LoC + i) + (LoR - 1), un), sums[i], sumSqs[i]);
     }
-    for (int i = 0; i < p; ++i) {
-      const double sum = sums[i], sumSq = sumSqs[i];
-      mean[i] = sum / dn;
-      // One-pass variance; rounding can push it below 0 for constant data.
-      var[i] = std::max(0.0, (sumSq - sum * sum / dn) / nm1);
-    }
+    for (int i = 0; i < p; ++i) mean[i] = sums[i] / dn;
     for (int k = 0; k < n; ++k)
       if (!MathProcStep()) return false;
   }
   // Centred for the moment modes.
   if (!T.empty() && Mode >= 1 && Mode <= 3) detail::CentreRows(T.data(), ldt, un, mean.data());
+  // The raw sums would lose the variance of data with a large mean.
+  if (Mode == 2 || Mode == 3) CentredVariances(T, ldt, un, var);
 
   const std::size_t ldc = CovarMat->LeadingDim();
   double* out = CovarMat->Data().data();
